The messages that explain a failed tape request or a failed open are each put together by hand. Every line in `t_why` and `t_why_open` repeats the stream, the program tag and the newline, and both functions repeat the step that adds the tape layer's own reason. `t_open_tape` also tests the same descriptor twice, so its failure path is hard to follow. Please remove this repetition and make the branches easier to read, so that the form of a message is settled in one place. The texts, their order, their streams and the return values must stay exactly as they are.

`t_why` and `t_why_open` write the lines on standard error that say why a tape request or an open failed. Between them they hold eight `std::fprintf` calls. Each call names `stderr`, starts its format with `%s` for `prog_tag` and ends it with a newline. Nothing is wrong with the output, but the rule that every line begins with the program tag is stated eight times, and a new message has to restate it correctly.

Those eight calls have only two shapes. Some lines are the tag followed by free text, such as the two hints in `t_why_open` and the reason taken from `tape_reason()`. The others are the tag, a path, a colon and an explanation. In addition, both functions follow their main line with the same statement, which asks `tape_reason()` for words of the layer's own and prints them on a separate line if there are any. That pair of steps is the real unit: a failure at a path, then the layer's reason.

I therefore want three small functions in an unnamed namespace. `say_line` writes the tag and a text, `say_path` writes the tag, a path and what is wrong with it, and `say_failure` calls `say_path` and then adds the layer's reason. They stay local because `tcore.h` is shared by both programs and nothing outside this file has to change. They sit above the functions that use them, just after the `t_text` table.

A single variadic function that takes a format would also remove the repetition of the tag. I prefer not to use one, because the callers would still spell out the path and colon, and the compiler would check the format arguments only with an extra attribute. The code already builds `std::string` values here through `shell_word` and `tape_why_not`, so passing a finished text fits what is there. The cost is a few short allocations on a path that runs only after a failure.

The path deserves some care. `say_path` takes it as a `const char *` and hands it straight to `std::fprintf`, as the present calls do, instead of joining it into a string first. The treatment of the path therefore does not change at all. Only the explanation becomes a `const std::string &`, and its sources are a non-null `refused`, the text of `std::strerror`, or a string that already exists.

The order of calls matters for `tape_reason()`, because `reason.h` says that reading the reason clears it. Today it is read after the main line is printed, and it is not read at all when `t_why` finds a description of the path or when `t_why_open` has a refusal. `say_failure` keeps the first property, since it prints before it asks. The two early branches keep the second, because they call `say_path` and return. Using `say_failure` there would be a mistake: it would consume a pending reason and perhaps print an additional line.

In `t_why`, the `ENOTTY` case nests one `if` inside another only to give `what` a scope. I can compute the description in one conditional expression, which is empty for any other errno, and test it once. `tape_why_not` is still called only for `ENOTTY`, and an empty answer still falls through to the ordinary message. That message has a request name between the path and the errno text, so I join the request, a colon and `std::strerror(err)` and pass the result as the explanation.

The end of `t_why_open` tests `err == ENOENT` twice, once for a word that begins with a dash and once for an output image that does not exist. The early `return` in the first branch is what keeps the second hint from following it. Leaving the function when the errno is not `ENOENT`, and then choosing between the hints with `if` and `else if`, states the same logic directly. A path with a leading dash still gets only the option hint, even when `output` is true, and a path under `/dev/` still gets no advice to create an image.

Take `t_why_open("new.aws", ENOENT, true)` in reelcopy, with no reason pending. The present lines print `reelcopy: new.aws: No such file or directory`, and then `reelcopy: an output image must exist; an empty file is a blank tape: : > new.aws`. Under the new lines, `say_failure` produces the first line and `say_line` the second, with the same bytes. The colon, space and second colon in the hint belong to the text, because `: >` is the shell command being suggested, so they must survive the conversion.

With the path `-b` and the same errno, the present code prints the errno line and then `reelcopy: -b is taken for a tape: options come before the tapes`, and returns before the output hint. In the new form the first branch is taken and the `else if` is never evaluated, so the result is again those two lines. `shell_word` leaves `-b` unquoted, since both characters are in its plain set.

`t_open_tape` has a different kind of repetition. It tests `fd >= 0` together with the result of `t_drive_open`, tests `fd >= 0` again to return, and only then handles the failed open. I will handle `fd < 0` first, with `errno` saved before `std::printf` can disturb it. After that the descriptor is known to be good, so a zero from `t_drive_open` returns it, and any other result closes the tape and returns -1. The `cannot open` line stays on standard output, where `tcore.h` documents it, and so it does not go through the new functions.

Callers need no change. reelcopy passes `t_why` an errno it saved earlier, and reeldump calls `t_why_open` directly with `output` false; both signatures stay as they are. The errno arrives by value, so no allocation inside the new functions can change which error is reported. Each line is still written by one `std::fprintf` call, so how lines reach the unbuffered stream does not change either.

A test should compare standard error and standard output exactly, because the whole point is that they do not move. The useful cases are a missing output image, a missing input, a missing path under `/dev/`, a path with a leading dash, and a FIFO, which `tape_refusal` describes. A failure for which the layer sets a reason should also be covered, to pin down that the reason comes second and appears once. For `t_open_tape`, a drive that refuses the switch to variable blocks should give -1 without a `cannot open` line, though that probably needs a simulated device.

@@ -54,6 +54,25 @@
 };
 // clang-format on
 
+namespace {
+
+// One line on standard error, after the program tag.
+void say_line(const std::string &text) { std::fprintf(stderr, "%s %s\n", prog_tag, text.c_str()); }
+
+// A line on standard error about a path: what is wrong with it.
+void say_path(const char *path, const std::string &what) {
+  std::fprintf(stderr, "%s %s: %s\n", prog_tag, path, what.c_str());
+}
+
+// A failure at a path, then the tape layer's own reason for it on a line of
+// its own, when there is one.  Reading the reason clears it.
+void say_failure(const char *path, const std::string &what) {
+  say_path(path, what);
+  if (const char *why = tape_reason()) say_line(why);
+}
+
+}  // namespace
+
 // ctime text: 24 characters and a newline, in storage the next call reuses.
 char *datim() {
   time_t now = time(nullptr);
@@ -76,14 +95,12 @@
 void t_why(int fd, const char *request, int err) {
   const char *path = fd == i_file ? i_path : o_path;
   // A path that answers no tape request at all is named for what it is.
-  if (err == ENOTTY) {
-    if (const std::string what = tape_why_not(path); !what.empty()) {
-      std::fprintf(stderr, "%s %s: %s\n", prog_tag, path, what.c_str());
-      return;
-    }
+  const std::string no_tape = err == ENOTTY ? tape_why_not(path) : "";
+  if (!no_tape.empty()) {
+    say_path(path, no_tape);
+    return;
   }
-  std::fprintf(stderr, "%s %s: %s: %s\n", prog_tag, path, request, std::strerror(err));
-  if (const char *why = tape_reason()) std::fprintf(stderr, "%s %s\n", prog_tag, why);
+  say_failure(path, std::string(request) + ": " + std::strerror(err));
 }
 
 int t_request(int fd, unsigned long request, void *arg) {
@@ -96,23 +113,20 @@
 void t_why_open(const char *path, int err, bool output) {
   const char *refused = err == ENODEV ? tape_refusal(path) : nullptr;
   if (refused) {
-    std::fprintf(stderr, "%s %s: %s\n", prog_tag, path, refused);
+    say_path(path, refused);
     return;
   }
-  std::fprintf(stderr, "%s %s: %s\n", prog_tag, path, std::strerror(err));
-  if (const char *why = tape_reason()) std::fprintf(stderr, "%s %s\n", prog_tag, why);
-  // A word that begins with - was meant as an option, which only the
-  // arguments before the tapes are.
-  if (err == ENOENT && path[0] == '-') {
-    std::fprintf(stderr, "%s %s is taken for a tape: options come before the tapes\n", prog_tag,
-                 shell_word(path).c_str());
-    return;
+  say_failure(path, std::strerror(err));
+  if (err != ENOENT) return;
+  if (path[0] == '-') {
+    // A word that begins with - was meant as an option, which only the
+    // arguments before the tapes are.
+    say_line(shell_word(path) + " is taken for a tape: options come before the tapes");
+  } else if (output && std::strncmp(path, "/dev/", 5) != 0) {
+    // Tapes are never created, so a new image is made first; a device that
+    // does not exist is no image to be made.
+    say_line("an output image must exist; an empty file is a blank tape: : > " + shell_word(path));
   }
-  // Tapes are never created, so a new image is made first; a device that
-  // does not exist is no image to be made.
-  if (output && err == ENOENT && std::strncmp(path, "/dev/", 5) != 0)
-    std::fprintf(stderr, "%s an output image must exist; an empty file is a blank tape: : > %s\n", prog_tag,
-                 shell_word(path).c_str());
 }
 
 tape_open_opts t_open_opts() {
@@ -122,14 +136,14 @@
 }
 
 int t_open_tape(const char *path, int flags) {
-  int fd = tape_open_with(path, flags, t_open_opts());
-  if (fd >= 0 && t_drive_open(fd, path) != 0) {
-    (void)tape_close(fd);  // neither read nor written
+  const int fd = tape_open_with(path, flags, t_open_opts());
+  if (fd < 0) {
+    const int e = errno;
+    std::printf("%s cannot open %s\n", prog_tag, path);
+    t_why_open(path, e, flags == O_WRONLY);
     return -1;
   }
-  if (fd >= 0) return fd;
-  int e = errno;
-  std::printf("%s cannot open %s\n", prog_tag, path);
-  t_why_open(path, e, flags == O_WRONLY);
+  if (t_drive_open(fd, path) == 0) return fd;
+  (void)tape_close(fd);  // neither read nor written
   return -1;
 }
